The block codec tests should cover blocks in the places where files and readers put them. Today the test helpers accept a whole `Block` array, so no test can pass them values that start partway through a larger array. The precondition test builds a single default codec, so it cannot cover both implementations. For each available implementation and each delta kind, I want checks that packing and unpacking work at every byte offset modulo 16 and leave the surrounding memory alone, and that too wide a width or a short buffer panics. Strictly sorted blocks stored back to back should also round-trip.

The codec's interface is written in terms of spans. Packed bytes go through a `std::span<uint8_t>` or `std::span<const uint8_t>`, and values go through a span of 128 `uint32_t`. A byte span promises no alignment at all, and a span of `uint32_t` promises only the alignment of that type. The header also says that unpacking reads no byte past the block. Those are promises about buffers, and they matter most for the SSE implementation, because 16-byte loads and stores come in aligned and unaligned forms.

The helpers in this test are narrower than that interface. `compress` and `num_bits` take `const Block& v`, and `decompress` takes `Block& out`, where `Block` is the local alias for `std::array<uint32_t, kCompressionBlockSize>`. A test that goes through them has to pass a complete array object. It cannot choose where the values sit relative to a 16-byte boundary, and it cannot look at the words on either side of them.

The first step is therefore to let the helpers take `BlockCodec::Block` and `BlockCodec::OutputBlock`, which are the types the codec itself takes. A `std::array` of 128 values converts to these spans implicitly, so calls that pass a `Block` still compile and mean the same thing. I prefer this to a second set of helpers, because the switch over `Kind` would then exist twice and the two copies could drift apart.

Next I need values at a chosen position. `ShiftedBlock` holds 136 words aligned to 16 bytes, fills them with a guard word, and exposes the 128 words that begin at a given shift. I use shifts 1 to 4, which give every residue modulo four words and always leave at least one guard word in front. Behind the block there are between four and seven guard words, so a full vector written too far lands on at least four of them.

For the packed bytes a vector with a leading offset is enough. Offsets 0 to 15 cover every residue modulo 16 wherever the allocator happens to place the vector, so I do not have to assume anything about its own alignment. Sixteen guard bytes follow each block, so a store of one vector past the end changes the contents and the comparison fails.

Take width 5 at offset 3 as an example. The block takes 80 bytes, so the expected buffer is 99 bytes long: bytes 0 to 2 hold 0xEE, bytes 3 to 82 hold the packed block, and bytes 83 to 98 hold 0xEE again. With the present helper signatures, the matching values at a shift of four words cannot even be passed, because a span does not convert to `const Block&`. With the span parameters the call compiles, `compress` has to return 80, and all 99 bytes are compared at once.

The same buffer is then the input for decoding, with the guard bytes still behind the block. Any trailing byte that leaks into a value shows up as a wrong word. This does not prove that no byte past the block is read, since a read whose result is discarded goes unnoticed; a memory checker is the right tool for that. On the output side I compare the whole `words` arrays, which checks the 128 values and the guards around them in one expectation.

The expected bytes come from `model_pack` applied to `model_deltas`, not from the scalar codec. Comparing the SSE result with the scalar result would miss a mistake that both share, whereas the bit-by-bit model is independent of either. I run all three kinds and all widths from 0 to 32. Width 0 is worth keeping in the loop: it must return 0 and leave every guard byte as it was, while decoding still has to fill 128 words. The initial value is random, so the sums may wrap modulo 2^32, which the delta definition allows.

A file also holds one block directly after another, so I want a test that walks such a sequence. It uses strict blocks of widths 0, 7, 1, 32, 0, 13, 5 and 20. The first block has no initial value, and each later one takes the last value of the block before it. On the reading side the initial value comes from the decoded block, not from the original, which is what a reader has to work with. The model starts from `model_initial(std::nullopt)`, matching the header's statement that a missing initial value means 2^32 - 1.

In that sequence the sizes are 0, 112, 16, 512, 0, 208, 80 and 320 bytes, 1248 in total. The second block therefore starts at position 0 as well, since the first takes no bytes, and the fourth starts at 128. Every start is a multiple of 16, because a block takes 16 bytes per bit of width. The sequence alone would thus never move a block off the alignment of the buffer's start, which is why the test over offsets has to exist next to it.

I assert the returned size of each block before moving on. If a size came back wrong, continuing with it could push the position past the end of the buffer, and `subspan` would then be undefined behaviour instead of a clean test failure.

The remaining gap is in the preconditions. `PreconditionsPanic` declares `const BlockCodec c;`, so it runs against whichever implementation the default constructor picks, and its closing checks for short buffers go through `compress_sorted` and `decompress_strictly_sorted` at width 5. The header makes the same promise for every kind and for both implementations. I leave that test as it is, since it pins the exact messages, and put a broader one after it that goes through the helpers for every codec and kind.

The broader test uses a buffer of 4080 bytes, which is the room a width of 255 would need. Widths 33, 64 and 255 are therefore refused for the width itself and not for lack of space. For widths 1 to 32 the buffer is one byte short of the block, for example 79 bytes at width 5 and 511 at width 32. Width 0 has no short case, as its block takes no bytes.

There I expect a `Panic` and not a particular text. The header promises a panic for each entry point but does not spell out the wording, and the six functions probably share one check but need not. The cost of all this stays modest: the offset test covers 1584 combinations of kind, width and offset for each implementation, each on a single block of 128 values. On a platform without SSE, `all_codecs` simply yields the scalar codec, so the new tests need no conditional compilation.

@@ -1,8 +1,10 @@
 #include "quorlin/bitpacker/block_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,35 @@
 using Block = std::array<uint32_t, kCompressionBlockSize>;
 
 enum class Kind { kPlain, kSorted, kStrict };
+
+constexpr Kind kAllKinds[] = {Kind::kPlain, Kind::kSorted, Kind::kStrict};
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kPlain:
+      return "plain";
+    case Kind::kSorted:
+      return "sorted";
+    case Kind::kStrict:
+      return "strict";
+  }
+  return "";
+}
+
+// What the memory around a block holds before, and must still hold after.
+constexpr uint32_t kGuardWord = 0xDEADBEEF;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Room for a block of values that starts `shift` words (1..4) past a 16-byte
+// boundary, with guard words on both sides.
+struct ShiftedBlock {
+  explicit ShiftedBlock(size_t shift) : start(shift) { words.fill(kGuardWord); }
+
+  BlockCodec::OutputBlock block() { return BlockCodec::OutputBlock(words.data() + start, kCompressionBlockSize); }
+
+  alignas(16) std::array<uint32_t, kCompressionBlockSize + 8> words;
+  size_t start;
+};
 
 std::vector<BlockCodec> all_codecs() {
   std::vector<BlockCodec> codecs{BlockCodec(BlockCodecImpl::kScalar)};
@@ -58,8 +89,8 @@
   return v;
 }
 
-size_t compress(const BlockCodec& c, Kind kind, std::optional<uint32_t> p, const Block& v, std::span<uint8_t> out,
-                uint8_t bits) {
+size_t compress(const BlockCodec& c, Kind kind, std::optional<uint32_t> p, BlockCodec::Block v,
+                std::span<uint8_t> out, uint8_t bits) {
   switch (kind) {
     case Kind::kPlain:
       return c.compress(v, out, bits);
@@ -72,7 +103,7 @@
 }
 
 size_t decompress(const BlockCodec& c, Kind kind, std::optional<uint32_t> p, std::span<const uint8_t> in,
-                  Block& out, uint8_t bits) {
+                  BlockCodec::OutputBlock out, uint8_t bits) {
   switch (kind) {
     case Kind::kPlain:
       return c.decompress(in, out, bits);
@@ -84,7 +115,7 @@
   return 0;
 }
 
-uint8_t num_bits(const BlockCodec& c, Kind kind, std::optional<uint32_t> p, const Block& v) {
+uint8_t num_bits(const BlockCodec& c, Kind kind, std::optional<uint32_t> p, BlockCodec::Block v) {
   switch (kind) {
     case Kind::kPlain:
       return c.num_bits(v);
@@ -172,6 +203,41 @@
   }
 }
 
+// Packed bytes may start at any offset and values at any word: both paths
+// accept every position modulo 16 bytes, leave the memory around the block
+// alone, and decode the same values whatever bytes follow the block.
+TEST(BlockCodec, AnyBufferAlignment) {
+  std::mt19937_64 rng(11);
+  for (const Kind kind : kAllKinds) {
+    for (uint32_t bits = 0; bits <= 32; ++bits) {
+      const auto p = static_cast<uint32_t>(rng());
+      const Block v = make_block(rng, kind, p, bits);
+      const std::vector<uint8_t> packed = model_pack(model_deltas(kind, p, v), 4, bits);
+      const auto width = static_cast<uint8_t>(bits);
+      for (size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(::testing::Message() << kind_name(kind) << " width " << bits << " offset " << offset);
+        std::vector<uint8_t> expected(offset, kGuardByte);
+        expected.insert(expected.end(), packed.begin(), packed.end());
+        expected.insert(expected.end(), 16, kGuardByte);
+        const auto input = std::span<const uint8_t>(expected).subspan(offset);
+        for (const BlockCodec& c : all_codecs()) {
+          SCOPED_TRACE(impl_name(c));
+          ShiftedBlock values(1 + offset % 4);
+          std::copy(v.begin(), v.end(), values.block().begin());
+          EXPECT_EQ(num_bits(c, kind, p, values.block()), width);
+          std::vector<uint8_t> bytes(expected.size(), kGuardByte);
+          const auto output = std::span<uint8_t>(bytes).subspan(offset);
+          EXPECT_EQ(compress(c, kind, p, values.block(), output, width), packed.size());
+          EXPECT_EQ(bytes, expected);
+          ShiftedBlock back(1 + offset % 4);
+          EXPECT_EQ(decompress(c, kind, p, input, back.block(), width), packed.size());
+          EXPECT_EQ(back.words, values.words);
+        }
+      }
+    }
+  }
+}
+
 // Bits of a value above the width are dropped identically by both paths, and
 // never reach the neighbouring values.
 TEST(BlockCodec, TooWideValuesAreMasked) {
@@ -217,6 +283,48 @@
   }
 }
 
+// Strict blocks of mixed widths back to back in one buffer, the first without
+// an initial value, each later one standing on the last value before it.
+TEST(BlockCodec, BlocksBackToBack) {
+  const std::array<uint8_t, 8> widths = {0, 7, 1, 32, 0, 13, 5, 20};
+  std::mt19937_64 rng(19);
+  std::vector<Block> blocks;
+  std::vector<uint8_t> expected;
+  uint32_t last = model_initial(std::nullopt);
+  for (const uint8_t width : widths) {
+    blocks.push_back(make_block(rng, Kind::kStrict, last, width));
+    const std::vector<uint8_t> packed = model_pack(model_deltas(Kind::kStrict, last, blocks.back()), 4, width);
+    expected.insert(expected.end(), packed.begin(), packed.end());
+    last = blocks.back().back();
+  }
+  for (const BlockCodec& c : all_codecs()) {
+    SCOPED_TRACE(impl_name(c));
+    std::vector<uint8_t> bytes(expected.size(), kGuardByte);
+    std::optional<uint32_t> initial;
+    size_t pos = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const size_t size = BlockCodec::compressed_block_size(widths[i]);
+      const auto output = std::span<uint8_t>(bytes).subspan(pos);
+      ASSERT_EQ(compress(c, Kind::kStrict, initial, blocks[i], output, widths[i]), size) << "block " << i;
+      pos += size;
+      initial = blocks[i].back();
+    }
+    EXPECT_EQ(pos, expected.size());
+    EXPECT_EQ(bytes, expected);
+    initial.reset();
+    pos = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const size_t size = BlockCodec::compressed_block_size(widths[i]);
+      const auto input = std::span<const uint8_t>(expected).subspan(pos);
+      Block back{};
+      ASSERT_EQ(decompress(c, Kind::kStrict, initial, input, back, widths[i]), size) << "block " << i;
+      EXPECT_EQ(back, blocks[i]) << "block " << i;
+      pos += size;
+      initial = back.back();
+    }
+  }
+}
+
 TEST(BlockCodec, PreconditionsPanic) {
   const BlockCodec c;
   Block v{};
@@ -231,5 +339,27 @@
             "assertion failed: input.size() >= len");
 }
 
+// Both paths and every delta kind refuse a width above 32, even with room for
+// it, and a buffer one byte short of the block.
+TEST(BlockCodec, PreconditionsPanicForEveryKind) {
+  const Block v{};
+  Block back{};
+  std::vector<uint8_t> bytes(BlockCodec::compressed_block_size(UINT8_MAX));
+  for (const BlockCodec& c : all_codecs()) {
+    for (const Kind kind : kAllKinds) {
+      SCOPED_TRACE(::testing::Message() << impl_name(c) << " " << kind_name(kind));
+      for (const uint8_t width : {uint8_t{33}, uint8_t{64}, uint8_t{UINT8_MAX}}) {
+        EXPECT_THROW(compress(c, kind, 0, v, bytes, width), Panic) << "width " << int{width};
+        EXPECT_THROW(decompress(c, kind, 0, bytes, back, width), Panic) << "width " << int{width};
+      }
+      for (uint8_t width = 1; width <= 32; ++width) {
+        const auto too_short = std::span<uint8_t>(bytes).first(BlockCodec::compressed_block_size(width) - 1);
+        EXPECT_THROW(compress(c, kind, 0, v, too_short, width), Panic) << "width " << int{width};
+        EXPECT_THROW(decompress(c, kind, 0, too_short, back, width), Panic) << "width " << int{width};
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
